When the single point estimate of an epoch fails, the previous solution can be taken over, but its position is reported exactly where it was. For a moving receiver that position lags by the distance travelled, or the sky check refuses it although the velocity is known.

With receiver dynamics on in the options and a valid previous velocity, the takeover should also consider the previous position moved along to the epoch, prefer it when the observations agree with it at least as well, and report a correspondingly larger position covariance. Limit this to 10 s of accumulated solution age. With dynamics off, results stay the same.

When the estimate of an epoch fails, check_consistency tries to take the previous solution over. It screens the observations at s->prev_rr, and if enough of them agree, it copies that position into s->posvel together with the velocity v and the old covariances. So the solution reports a velocity, yet its position has not moved since the previous epoch. For a receiver at rest this is right. For a moving one the position is late by velocity times elapsed time.

The same lag also affects the decision itself. The screen runs with kCheckThres, which is 10 m, and the takeover is refused when fewer than 3 observations agree, when the fraction is 0.2 or less, or when it has fallen by 0.2 or more against s->prev_frac. At road speed the old position can be more than 10 m away after one second, so satellites stop agreeing because the receiver moved, not because the previous solution was bad. The epoch then goes without a solution, although the position the receiver should have reached may fit the observations well.

Two numeric cases show both effects. Suppose the previous velocity is 12 m/s along x, the gap is 1 s, the previous solution is fresh, prev_q[0] is 4 m^2 and prev_q[6] is 0.25 m^2/s^2. If the screen passes, the present code reports the old x and a poscov[0] of 4. If instead only 5 of 10 observations agree and prev_frac is 0.9, the difference is -0.4 and the takeover is refused.

The remedy is a second candidate: the previous position moved by dt times the previous velocity. In the first case it lies 12 m further along x with a poscov[0] of 4.25, and it is taken when its fraction is at least that of the old position. In the second case, if 9 of 10 observations agree at the moved position, its fraction equals prev_frac up to float rounding and the takeover succeeds where it is refused today.

I do not want this for every user. A receiver configured as static has a Doppler velocity that is mostly noise, and carrying its position along would only make it wander. The options record already has dynamics, described as receiver dynamics on/off, which expresses exactly this distinction, so I use it as the switch and need no new setting. check_consistency does not receive the options today, so it gains that parameter, and its call in pntpos_keep passes opt along.

I considered replacing the old position outright by the moved one. That would lose takeovers in a common situation: a vehicle that has just stopped still has a previous velocity of several metres per second, and its old position is then the better one. Keeping both candidates and comparing their agreeing fractions lets the observations decide. It also means that any takeover the old position earns today is still made, either there or at a position that agrees at least equally well.

A tie needs a rule, and it goes to the moved position. The threshold is coarse, so at moderate speeds both positions can easily be confirmed by the same satellites, for example 0.9 against 0.9. In that case the fractions carry no information, while the velocity does. Requiring a strictly higher fraction would keep the lag in precisely the epochs where the prediction is most trustworthy.

The acceptance test has to be the same for both candidates, so it becomes a small helper that takes the count, the fraction and the previous fraction. The bounds stay as they are: at least 3 observations, a fraction above 0.2 and a fall of less than 0.2. From 0.9, a new 0.65 is still refused and 0.75 still accepted.

The covariance has to follow the position, because a carried position is less certain than the one it started from. The velocity covariance is already held in the second half of prev_q, in the same order of terms. Adding dt squared times it on every takeover would be too optimistic, however, because the same velocity error acts in successive takeovers and its effect adds up linearly. The right growth from total age a0 to a is a² - a0² times the velocity covariance. With the values above and steps of 1 s, poscov[0] goes 4.25, 5.0, 6.25, and the last value is 4 plus 9 times 0.25, as it should be after 3 s. This neglects any correlation between the position and velocity errors, which the record does not hold.

The total age is available, since s->age is set to prev_age plus the elapsed time on a takeover, and remember runs whenever stat is 5. I use that same sum to limit the carrying. A constant velocity is a fair model only for a short time: an unnoticed acceleration of 0.2 m/s² already gives 10 m after 10 s, which is the whole threshold of the screen. So beyond 10 s of accumulated age the moved candidate is not formed. kMaxPredAge, at 180 s, is far too long for this purpose. When the limit is passed, the old position is still tried as it is now, so a run of failed epochs at 1 s carries the position ten times and then holds it as long as the sky agrees.

Without a valid previous velocity nothing can be carried. I require prev_vstat to be 5, the value that marks a valid velocity in the solution record. If the time difference is negative, the product with dt moves the position backwards along the track, which is correct, and the age uses the absolute value, so the covariance still grows.

The order of the two screens deserves some care because of keep. Its contract is that the consistency checks leave the last estimates they formed in it, and a caller in the code processing step calls pntpos_keep, probably to reuse them. I screen the old position first and the moved one second, so that the record matches the reported position when the moved one is taken. When the old position wins after both were screened, the record belongs to the other position. That should only cost a recomputation, since the record compares the position before it is used.

The return value of pntpos_keep does not change: it is still 0 after a takeover while stat is 5. What a caller can notice with dynamics on is a position that is not the previous one and a larger poscov, so the comment above pntpos_keep should say so. The velocity, the velocity covariance and the age are filled in as before. The returned fraction must be that of the position actually taken, because it becomes the reference for the next failed epoch.

Tests should pin down the switch first: with dynamics at 0, a failed epoch yields the previous position and covariance unchanged. With dynamics on and a synthetic moving receiver, the position should advance by velocity times elapsed time and the covariance should follow the 4.25, 5.0, 6.25 sequence over three failures. Further cases worth having are a receiver that has stopped, where the old position agrees with more satellites and must win, a previous solution without a valid velocity, and an accumulated age just above 10 s, where the position is held.

@@ -1,5 +1,6 @@
 // The epoch driver of single point positioning: corrected code list, estimate, Doppler velocity,
-// and the check of the position against the prediction from the previous valid solution.
+// and the check of the position against the prediction from the previous valid solution, which also
+// replaces a failed estimate while the observations agree with it.
 #include <math.h>
 #include <stddef.h>
 #include <string.h>
@@ -17,6 +18,9 @@
 
 constexpr double kMaxPredAge = 180.0;  // s
 constexpr double kCheckThres = 10.0;   // m
+// Greatest accumulated age (s) up to which a taken-over position is carried along with its velocity.
+// An unnoticed acceleration of 0.2 m/s^2 gives 10 m in that time, as much as kCheckThres allows.
+constexpr double kMaxCarryAge = 10.0;
 
 // The members before list are zeroed as one block by pntpos_keep, so their order matters: an array
 // moved behind list arrives uncleared. resflag and azel follow the code list, their _obs twins the
@@ -76,9 +80,47 @@
   for (int k = 0; k < 3; ++k) s->posvel[k] += a * (pred[k] - s->posvel[k]);
 }
 
+// A position that can replace a failed estimate.
+struct Takeover {
+  double rr[3];
+  double q[6];  // position covariance, terms in the order of prev_q
+  double frac;  // fraction of the epoch's observations that agree with rr
+};
+
+// Whether a position may replace a failed estimate when P observations, the fraction frac of the
+// epoch, agree with it; prev_frac is the fraction of the previous solution.
+bool sky_agrees(int P, double frac, double prev_frac) {
+  // A fall of the agreeing fraction by 0.2 or more also refuses the takeover: from 0.9, a new 0.65
+  // is refused and 0.75 accepted.
+  return P >= 3 && frac > 0.2 && frac - prev_frac > -0.2;
+}
+
+// The previous position as it stands, not yet screened.
+Takeover hold_previous(const sol *s) {
+  Takeover t;
+  memcpy(t.rr, s->prev_rr, sizeof t.rr);
+  memcpy(t.q, s->prev_q, sizeof t.q);
+  t.frac = 0.0;
+  return t;
+}
+
+// Moves t, the held previous position, over dt seconds with the previous velocity. False, with t
+// unchanged, when the receiver dynamics are off, the velocity is not valid or the age is too high.
+bool carry_previous(const sol *s, const prcopt *opt, double dt, Takeover *t) {
+  if (opt->dynamics == 0 || s->prev_vstat != 5) return false;
+  const double age0 = s->prev_age, age = age0 + fabs(dt);
+  if (age > kMaxCarryAge) return false;
+  for (int k = 0; k < 3; ++k) t->rr[k] += dt * s->prev_rr[3 + k];
+  // Successive takeovers share one velocity error, so its effect grows with the square of the whole
+  // age: three steps of 1 s add 1, 3 and 5 times the velocity covariance, 9 times in all.
+  const double grow = age * age - age0 * age0;
+  for (int k = 0; k < 6; ++k) t->q[k] += grow * s->prev_q[6 + k];
+  return true;
+}
+
 // Step 6: consistency with the previous solution; returns the fraction kept for the memory.
-double check_consistency(const obsd *obs, int n, const double *rs, const double *dts, const navt *nav, sol *s,
-                         bool valid, RangeEstimates *keep, const SightTerms *terms) {
+double check_consistency(const obsd *obs, int n, const double *rs, const double *dts, const navt *nav,
+                         const prcopt *opt, sol *s, bool valid, RangeEstimates *keep, const SightTerms *terms) {
   double f1 = 0.0, kept = 0.0;
   int G = 0;
   if (s->stat == 5) {
@@ -117,18 +159,26 @@
     }
     return kept;
   }
-  // Failed estimate: take the previous solution over when the sky still agrees with it.
-  double f0 = 0.0;
-  const int P = screen_by_estimates(obs, n, rs, dts, nav, s->prev_rr, kCheckThres, nullptr, &f0, keep);
-  // A fall of the agreeing fraction by 0.2 or more also refuses the takeover: from 0.9, a new 0.65
-  // is refused and 0.75 accepted.
-  if (P < 3 || f0 <= 0.2 || f0 - s->prev_frac <= -0.2) return kept;
+  // Failed estimate: take the previous solution over when the sky still agrees with it, either at
+  // its own position or at the one its velocity has carried it to.
+  Takeover held = hold_previous(s), moved = held;
+  const Takeover *take = nullptr;
+  const int Ph = screen_by_estimates(obs, n, rs, dts, nav, held.rr, kCheckThres, nullptr, &held.frac, keep);
+  if (sky_agrees(Ph, held.frac, s->prev_frac)) take = &held;
+  if (carry_previous(s, opt, dt, &moved)) {
+    // Screened second, so that keep holds the estimates of the carried position when it is taken.
+    const int Pm = screen_by_estimates(obs, n, rs, dts, nav, moved.rr, kCheckThres, nullptr, &moved.frac, keep);
+    // The carried position wins a tie: the threshold is too coarse to tell the two apart at low
+    // speed. A receiver that has stopped agrees better with the held one.
+    if (sky_agrees(Pm, moved.frac, s->prev_frac) && (!take || moved.frac >= held.frac)) take = &moved;
+  }
+  if (!take) return kept;
   for (int k = 0; k < 3; ++k) {
-    s->posvel[k] = s->prev_rr[k];
+    s->posvel[k] = take->rr[k];
     s->posvel[3 + k] = v[k];
   }
   for (int k = 0; k < 6; ++k) {
-    s->poscov[k] = static_cast<float>(s->prev_q[k]);
+    s->poscov[k] = static_cast<float>(take->q[k]);
     s->velcov[k] = static_cast<float>(s->prev_q[6 + k]);
   }
   s->stat = s->prev_stat;
@@ -136,7 +186,7 @@
   // Age adds up over successive takeovers, because remember stores it again: three in a row at 1 s
   // after a fresh solution give 3 s.
   s->age = static_cast<float>(s->prev_age + fabs(dt));
-  return f0;
+  return take->frac;
 }
 
 // Must run after the blending and the checks, which read the previous epoch from the same fields.
@@ -160,6 +210,8 @@
 // Returns whether the least squares passed, not whether s holds a position: after a takeover of
 // the previous solution the return is 0 while s->stat is 5. Early returns leave stat at 0 and the
 // remembered solution untouched.
+// With opt->dynamics on, the position taken over can be the previous one carried to the epoch with
+// its velocity; poscov has then grown by the effect of the velocity's uncertainty.
 int pntpos_keep(const obsd *obs, int n, const navt *nav, const prcopt *opt, sol *s, char *msg, const double *rs,
                 const double *dts, const double *var, const uint8_t *svh, const void *ins, Ssatlist *ssl,
                 RangeEstimates *keep) {
@@ -212,7 +264,7 @@
     blend_prediction(w, nav, opt, s);
   }
   // Called for a failed estimate too, as that is when the previous solution can be taken over.
-  const double frac = check_consistency(obs, n, rs, dts, nav, s, valid != 0, keep, &w.terms);
+  const double frac = check_consistency(obs, n, rs, dts, nav, opt, s, valid != 0, keep, &w.terms);
   if (s->stat == 5) remember(s, frac);
   return valid;
 }
